The check report lists the number of records for each year that has any, but says nothing about a year skipped between two of them. A forgotten year is easy to overlook in a long list, and its holidays would then be missing from the calendar. The summary, which the import command prints too, should name the years without records between the first and last year that has some. Where the shipped calendar is read beneath the checked file, the report should also name such years that neither file covers. Reports without gaps should read as before.

The loop in PrintCheckSummary walks summary.recordsPerYear and prints one row per entry, so a year without an entry leaves no trace. A file with records for 2023, 2025 and 2027 gives three rows, followed directly by the "Lines:" row. The author has to notice the jumps alone, and in a file that covers a decade or more that is easily missed. A skipped year is probably a mistake, because a holiday file is normally extended one year at a time.

PrintYearFiles has the same weakness one level up. It prints "Years from this file" and "Years from the shipped calendar" as two separate lists. To find a year that no file supplies, the reader has to merge the two lists mentally. That is the more serious gap, since a year missing from the checked file may be filled from the shipped one, while a year missing from both has no dated records at all.

Both places hold a std::map keyed by year: recordsPerYear maps a year to a count, and provenance.yearFiles maps a year to a path. The question is the same for both, so I want one small function template, YearsLeftOut, that looks at the keys alone. It starts at the first key, collects every number below the next key, and moves on to the year after that key. The result is ascending, which is what YearRunsText expects, so a long gap is joined into a run and does not become a long list of numbers.

I considered running from summary.minYear to summary.maxYear instead. Those fields describe the years the program offers, and without dated records they probably hold a default range, so every year of that range would be reported as a gap. Taking the first and last key of the map avoids this. I also considered printing rows such as "  2024: 0" among the counts. That needs no new wording, but two records far apart would produce hundreds of rows, and a zero row stands out less than one sentence.

With records in 2023, 2025 and 2027, the present loop prints only the rows of those years. With the new lines, the row "  years in between without records: 2024, 2026" follows them. Suppose the shipped calendar also supplies 2024. The present lists are then "Years from this file: 2023, 2025, 2027" and "Years from the shipped calendar: 2024", and 2026 is mentioned nowhere. The new line after them reads "Years in between in neither file: 2026". The two statements differ on purpose: the first is about the checked file, the second about the two files together.

The edge cases are few. An empty map has no first key, so YearsLeftOut must return before it dereferences begin(). A single year, or an unbroken run of years, yields an empty vector, and both callers then print nothing, so reports without gaps keep their text. Years before the first or after the last entry are not reported, because nothing in the data says that the author meant to cover them. When the shipped file cannot be read, PrintYearFiles returns before its lists, and the row in the summary still tells the gaps of the checked file.

PrintCheckSummary also serves the import command, so its summary gains the same row, which is useful right after years have been merged into a file. The row is printed for a region's file as well, because it depends on the records and not on the weekdays; the comment above the function should say so. I word it as a plain statement without "warning:", since a gap belongs to no line and does not enter problemLines. The exit status of the check therefore does not react to it. The two sentences are new gettext keys, and Tr falls back to the English text until a translation exists.

A test should call PrintCheckSummary with recordsPerYear holding 2023, 2025 and 2027 and expect the row with 2024 and 2026 between the counts and the "Lines:" row. It should also pin that consecutive years, a single year and an empty map give no such row. For the layered case, a check with a user's file and a shipped file should show that a year filled by the shipped file is absent from the "neither file" line, while a year missing from both is named there.

@@ -138,7 +138,24 @@
     return file;
 }
 
-// Which file each year comes from, when the shipped file is read beneath the one checked.
+// The years between the first and the last key of `byYear` that have no entry, ascending. The years
+// before the first and after the last are not counted: nothing says the author meant to cover them.
+template <typename Value>
+std::vector<int> YearsLeftOut(const std::map<int, Value>& byYear) {
+    std::vector<int> leftOut;
+    if (byYear.empty())
+        return leftOut;
+    int expected = byYear.begin()->first;
+    for (const auto& entry : byYear) {
+        for (; expected < entry.first; ++expected)
+            leftOut.push_back(expected);
+        expected = entry.first + 1;
+    }
+    return leftOut;
+}
+
+// Which file each year comes from, when the shipped file is read beneath the one checked, and the
+// years in between that come from neither.
 void PrintYearFiles(const LayeredHolidays& data, std::ostream& out) {
     // Nothing is printed when no shipped calendar lies beneath the checked file.
     if (!data.provenance.shipped)
@@ -163,6 +180,11 @@
     };
     out << TrArgs("Years from this file: {1}", {listed(data.source->path)}) << '\n'
         << TrArgs("Years from the shipped calendar: {1}", {listed(shipped.path)}) << '\n';
+    // The shipped file may fill a gap of the checked one; what is left here has no dated records at
+    // all.
+    const std::vector<int> leftOut = YearsLeftOut(data.provenance.yearFiles);
+    if (!leftOut.empty())
+        out << TrArgs("Years in between in neither file: {1}", {YearRunsText(leftOut)}) << '\n';
 }
 
 // The weekly days off a holiday file sets, and the years the program offers with it.
@@ -191,7 +213,8 @@
 } // namespace
 
 // The years offered are printed by PrintWeekdays, so a region's file gets neither weekdays nor
-// that range.
+// that range. The years without records between the first and the last are told for either role;
+// they are no problem of a line and do not count as one.
 void PrintCheckSummary(const CheckSummary& summary, std::ostream& out) {
     if (summary.role == HolidayFileRole::Region) {
         out << '\n' << Tr("Weekdays: the federal file's (a region's file sets none)") << '\n';
@@ -201,6 +224,11 @@
     out << TrArgs("Records: {1}", {Number(summary.records.size())}) << '\n';
     for (const auto& [year, count] : summary.recordsPerYear)
         out << "  " << year << ": " << count << '\n';
+    // Taken from the records, not from minYear..maxYear: without records that is a default range,
+    // and all of it would show as a gap.
+    const std::vector<int> leftOut = YearsLeftOut(summary.recordsPerYear);
+    if (!leftOut.empty())
+        out << "  " << TrArgs("years in between without records: {1}", {YearRunsText(leftOut)}) << '\n';
     out << TrArgs("Lines: {1}, with problems: {2}", {Number(summary.lines), Number(summary.problemLines)})
         << '\n';
 }
